The AssistantLabels tests still treat what `makeLabel()` returns as a `QLabel`, but it returns a `WrappingLabel`, which is only a `QWidget`, so the tests do not compile against it. They also say nothing about the one intended difference from `QLabel`: breaking inside a word wider than a line. Please bring the tests in line with the current label. Keep the height and pixel comparisons with `QLabel` under equal wrapping rules, including after a text change in the case's own format. Also check, for plain and rendered text, that default labels break overlong words and otherwise wrap like `QLabel`.

The starting point is a type mismatch. `made()` puts the result of `makeLabel()` into a `std::unique_ptr<QLabel>`, and `drawn()` takes a `QLabel&`. `makeLabel()` is declared to return `WrappingLabel*`, and `WrappingLabel` derives directly from `QWidget`. There is no conversion from that pointer to `QLabel*`, so `made()` cannot compile. Any check that builds its label through `made()` is therefore worth nothing until this is repaired.

Changing the pointer type alone is not enough, because the two classes differ in behaviour as well. `WrappingLabel` by default breaks lines between words, and anywhere in a word that is wider than a line. `QLabel` with word wrap breaks between words only and lets an overlong word run past its edge. The existing comparisons expect equal heights and equal pixels, so they are only fair when both labels follow the same breaking rule.

The class already offers the means for that: `setWrapMode(QTextOption::WordWrap)` gives it the rule `QLabel` uses. I let `made()` set this mode, so both comparison tests keep their exact equality checks and their call sites. The alternative is to drop narrow widths or overlong words from the comparison, but that would loosen checks that are still useful. I do not want to go that way.

Setting the mode in `made()` has a price: the comparisons no longer look at the label as `makeLabel()` hands it out. So I split the construction. `madeAsIs()` builds the label and applies the case's margins, and leaves the wrap mode alone. `made()` calls it and then selects `WordWrap`. A new test uses `madeAsIs()`, so the default behaviour gets its own checks and both builders share one construction path.

The text change in the height test hides a second trap. Today it calls `label->setText(label->text() + ...)` on both labels. On a `WrappingLabel`, `text()` returns the source as given and `setText()` always shows plain text. On the `QLabel`, `text()` returns the HTML that `rendered()` produced. Take a rendered case whose source is `a **b**`. With only the pointer type corrected, the first label would show `a **b** and a few more words` with its asterisks, while the `QLabel` would show a strong b. The check would then compare two different texts.

I therefore append the extra words to `c.text` and give the result to both labels through a small overloaded helper, `showText()`. For a `QLabel` it passes plain text through and renders the other format. For a `WrappingLabel` it picks `setText()` or `showRendered()`. With the same source, both now show a strong b followed by the extra words. This also stops the test from adding words behind finished HTML, where the result depends on how that HTML ends. `reference()` uses the same helper, so the decision whether a `QLabel`'s text is rendered is made in one place.

`drawn()` only resizes, shows and grabs, and all three are `QWidget` functions. Widening its parameter to `QWidget&` is enough for both label classes, and its body stays as it is. A template or a second overload would add nothing here.

The new test has two halves, and it runs both for `Format::plain` and `Format::rendered`, since the two formats reach the label through different calls. The first half uses a caption whose words all fit on a line 220 pixels wide. There the default mode should choose the same breaks as `QLabel`, so I compare the whole images. This guards against a default that breaks inside words too eagerly, which a check on long words alone would miss.

The second half uses the letter x repeated 300 times in the same 220 pixels. A `QLabel` keeps it on one line and clips it. The default `WrappingLabel` should need several lines, none of them with a `naturalWidth` above 220. It should also report a larger `heightForWidth(220)` than the reference. The height matters separately from the lines, because a layout reserves space by height, and a label that breaks its lines but reports a single line would be cut off at the bottom.

I draw the label before reading `lines()`, because that function gives the lines at the label's current width and only as far as they are laid out. Drawing at the chosen size fixes the width and makes sure the visible part has been laid out. I do not assert an exact number of lines. That number depends on the advance of an x in the installed font, and these tests deliberately store no font-dependent figures. More than one line is safe, since 300 letters cannot fit in 220 pixels at any readable body size.

Asynchronous rendering is the one point I keep in mind. `showRendered()` hands a long source to a worker thread and shows an empty label until it is done. The threshold is not something I have confirmed, but 300 characters or a few short lines are probably far below it, given that the class is meant for answers of megabytes. If it ever did apply to these texts, the checks on pixels and lines would fail loudly rather than pass by accident.

The comments need care too. The opening comment promises a comparison with a plain `QLabel` and should now say that the compared pair breaks between words only, and that overlong words are checked apart. The note on `cases()` speaks of both tests sharing the list, which is ambiguous once a third test builds its own cases. I include `WrappingLabel.h` and `QTextOption` directly as well, since the file now names types from both and should not rely on another header to bring them in.

@@ -1,17 +1,20 @@
 /*
  * Holds the labels from makeLabel() to what a plain QLabel does with the same text, font and
- * margins. Each case is built twice, by made() and by reference(), and the pair is put through the
- * same steps: heights are compared over several widths and after a change of text, then the drawn
- * pixels over several sizes. No height or picture is stored, so the tests do not depend on the
- * fonts installed.
+ * margins, as long as both break lines between words only. Each case is built twice, by made() and
+ * by reference(), and the pair is put through the same steps: heights are compared over several
+ * widths and after a change of text, then the drawn pixels over several sizes. What the labels do
+ * otherwise, breaking inside a word wider than a line, is checked apart. No height or picture is
+ * stored, so the tests do not depend on the fonts installed.
  */
 #include "TarnwickApp/Assistant/Labels.h"
 #include "TarnwickApp/Look/Rendered.h"
 #include "TarnwickApp/Look/TextStyle.h"
 #include "TarnwickApp/Look/Theme.h"
+#include "TarnwickApp/Text/WrappingLabel.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QTextOption>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -31,8 +34,8 @@
     QMargins margins;
 };
 
-// Built on first use, inside the first test that asks, and shared by both tests, which only read
-// it.
+// Built on first use, inside the first test that asks, and shared by the tests that compare every
+// case, which only read it.
 const QList<Case>& cases() {
     static const QList<Case> all{
         {"rendered answer",
@@ -63,13 +66,26 @@
     return all;
 }
 
+// Shows the same source in either label: QLabel is given the rich text, the wrapping label renders
+// it itself.
+void showText(QLabel& label, Format format, const QString& text) {
+    label.setText(format == Format::plain ? text : rendered(text));
+}
+
+void showText(WrappingLabel& label, Format format, const QString& text) {
+    if (format == Format::plain)
+        label.setText(text);
+    else
+        label.showRendered(text);
+}
+
 // The label as QLabel itself sets out the same text.
 std::unique_ptr<QLabel> reference(const Case& c, const QFont& font) {
     auto label = std::make_unique<QLabel>();
     // The format is set outright, so QLabel does not guess: the plain case with `<b>` in it must
     // show its tags as text.
     label->setTextFormat(c.format == Format::plain ? Qt::PlainText : Qt::RichText);
-    label->setText(c.format == Format::plain ? c.text : rendered(c.text));
+    showText(*label, c.format, c.text);
     label->setFont(font);
     label->setWordWrap(true);
     setTextColor(label.get(), Theme::text());
@@ -81,17 +97,26 @@
     return label;
 }
 
-std::unique_ptr<QLabel> made(const Case& c, const QFont& font) {
+// The label with the wrap mode makeLabel() leaves it in.
+std::unique_ptr<WrappingLabel> madeAsIs(const Case& c, const QFont& font) {
     // Made without a parent, so the returned pointer is the only owner.
-    std::unique_ptr<QLabel> label(
+    std::unique_ptr<WrappingLabel> label(
         makeLabel(c.text, c.format, font, Theme::text(), c.selectable, nullptr));
     label->setContentsMargins(c.margins);
     return label;
 }
 
+// The label breaking lines between words only, the one way QLabel knows, so that the two can be
+// compared at widths narrower than a word.
+std::unique_ptr<WrappingLabel> made(const Case& c, const QFont& font) {
+    auto label = madeAsIs(c, font);
+    label->setWrapMode(QTextOption::WordWrap);
+    return label;
+}
+
 // Works on the label it is given and leaves it shown, so successive calls resize the same visible
 // widget and anything it remembers from the size before is put to the test.
-QImage drawn(QLabel& label, QSize size) {
+QImage drawn(QWidget& label, QSize size) {
     label.resize(size);
     label.show();
     return label.grab().toImage();
@@ -109,8 +134,9 @@
             EXPECT_EQ(label->heightForWidth(width), expected->heightForWidth(width))
                 << c.name << " at " << width;
         }
-        label->setText(label->text() + QStringLiteral(" and a few more words"));
-        expected->setText(expected->text() + QStringLiteral(" and a few more words"));
+        const QString longer = c.text + QStringLiteral(" and a few more words");
+        showText(*label, c.format, longer);
+        showText(*expected, c.format, longer);
         // 180 was the last width asked before the text grew, so a height kept from the old text
         // would come back here.
         EXPECT_EQ(label->heightForWidth(180), expected->heightForWidth(180)) << c.name;
@@ -134,5 +160,34 @@
     }
 }
 
+TEST(AssistantLabels, BreakInsideAWordOnlyWhereItIsWiderThanALine) {
+    const QFont font = tarnwick::font(TextStyle::body);
+    const QSize size(220, 260);
+    for (const Format format : {Format::plain, Format::rendered}) {
+        const char* const name = format == Format::plain ? "plain" : "rendered";
+
+        // Every word fits a line, so the lines break where QLabel breaks them.
+        const Case fitting{name,
+                           QStringLiteral("A caption that wraps onto more than one line of text"),
+                           format, true, {}};
+        EXPECT_EQ(drawn(*madeAsIs(fitting, font), size), drawn(*reference(fitting, font), size))
+            << name;
+
+        // QLabel keeps this word on one line and clips it.
+        const Case tooWide{name, QStringLiteral("x").repeated(300), format, true, {}};
+        const auto label = madeAsIs(tooWide, font);
+        // Drawn first, so that its lines are laid out at this width.
+        drawn(*label, size);
+        const QList<LaidOutText::Line> lines = label->lines();
+        EXPECT_GT(lines.size(), 1) << name;
+        for (const LaidOutText::Line& line : lines) {
+            EXPECT_LE(line.naturalWidth, size.width()) << name << " from " << line.start;
+        }
+        EXPECT_GT(label->heightForWidth(size.width()),
+                  reference(tooWide, font)->heightForWidth(size.width()))
+            << name;
+    }
+}
+
 } // namespace
 } // namespace tarnwick
